None of the pictures whose LED columns are checked has a top that differs from its bottom, so a conversion that set the rows upside down inside the picture's own box would still give every expected column. The tests should notice a reversed picture in English and in Chinese mode, whether it is converted at its own size, enlarged, reduced or inverted. They should also show that fitting leaves pixels in their places and that each pixel of a full-size line reaches its own LED. A wrong line should be reported as a readable drawing beside the expected one, not as a list of numbers.

The conversion cases compare a picture with the column words it should produce, and those words encode a direction: the top row belongs in the highest bit of the mode. A picture can only test that direction if it changes when its rows are reversed. The corner pictures do not, because they light the top and bottom LEDs of the two outermost columns. The full bars do not either, since every LED is lit.

The drawn cases have the same property. The ring in `TransparentBackgroundStaysDark` reads the same from both ends, and `InvertSwapsTheWholeBox` repeats the row `"#. "` seven times. The remaining cases are probably alike in this respect, since they are bars, blocks and uniform fills. A strip that is off centre can reveal a flip of the whole line, but not a reversal of rows inside the picture's own box.

The ring shows the gap in numbers. Its left side fills rows 1 to 5 of column 75, which are bits 5 to 1, so the word is 0x3E. If `PictureColumns` placed the same rows in reverse, column 75 would still hold 0x3E, and the present expectation would accept the result.

I want a shape with no symmetry at all, and a capital F is the simplest one that a reader recognises at this resolution. `Letter` gives it 5 x 7 pixels in English mode and 8 x 12 in Chinese, so both fill the height of the line and need no scaling. The five columns start at 75 and the eight at 74, which follows from the centring rule in the comment above the cases, so I extend that comment with both widths.

With the English letter, column 75 is the stem and holds 0x7F. Column 76 is lit in rows 0 and 3, which are bits 6 and 3, so it must hold 0x48. Column 79 is lit in the top row alone and must hold 0x40. Reversing the rows would give 0x09 and 0x01 instead, so the case fails at once. The Chinese letter behaves the same way: column 76 must hold 0xCC0, and the reversed picture would give 0x033.

Scaling deserves the same shape, because it is another place where rows are walked. One case enlarges the English letter three times, so each LED averages a 3 x 3 block of a single shade and the result must equal the plain letter. Another starts from a 4 x 6 letter in Chinese mode, which doubles exactly to 8 x 12. I avoid fractional coverage here, because a blended edge would mix the question of direction with the choice of level.

Building the enlarged pictures calls for a helper, and `Magnified` repeats each pixel as a square block. The existing `CornersFromTwiceTheSize` case builds such a picture by hand with two nested loops. Enlarging `CornerPicture(7)` by two gives the same 312 x 14 raster, with white at rows 0, 1, 12 and 13 and at the two outermost columns on each side. I therefore use the helper there too and keep the explanation of why the corners stay pure white.

Two more letters cover the other ways in which a pixel is decided. Inverting the opaque letter must light its black background and darken its strokes, so I write that expectation out as its own drawing instead of computing it. A black letter on a transparent background must light the letter itself: its only opaque shade is black, so the level is 0 and the strokes reach it, while the transparent pixels stay dark.

A picture that does not fill the height needs its own check, because there the row offset and the row order both matter. A strip of 156 x 6 in Chinese mode keeps its size and leaves three dark rows above and three below. With only its top row white, that row falls on bit 8, so every column must hold 0x100. Reversed inside its box, the strip would give 0x008. I choose an even remainder so that the case does not also depend on how an odd one is divided.

Whole conversions say that something is wrong but not which step is at fault, so I also pin the two steps separately. For `FitToLine`, the opaque letter enlarged by 1, 2 and 3 must come back pixel for pixel in both modes. The size is asserted first, since indexing a raster of another size would make the later comparisons meaningless. Opaque art matters here, because the luminance of a fully transparent average is not something I want this test to prescribe.

For `PictureColumns`, I light one pixel at a time in a black raster that fills the line and expect exactly one bit in exactly one column. The level is passed in as 128, so the choice of level plays no part. This covers all 156 columns and every row of both modes. It means 1092 conversions in English and 1872 in Chinese, each over a small raster, which should be cheap enough for a unit test. I stop at the first failure, because one swapped axis would otherwise flood the output.

The present comparison loops over the columns and reports each mismatch as two decimal numbers. For a reversed F it would say that column 76 holds 9 where 72 is expected, and similar things for the next three columns, from which nobody sees an upside-down letter. `SameLine` compares the complete arrays, so it is as strict as the loop. On failure it names the first wrong column with both words, then draws the converted and the expected line from the first to the last lit column.

The drawing has as many rows as the mode, so a stray bit above them would not appear in it. That is why the message also carries the words themselves, and why the comparison is made on the arrays and not on the drawings. When two lines differ, at least one of them has a lit LED, so the range of columns to draw is never empty. I considered making each picture a parameterised test, but the trace already names the case, and the drawing is what the report lacks.

The number of rows is now needed in several places, so I move the 7 or 12 that `Corners` chooses into `RowsOf`. The new code uses `std::min`, and the file already calls `std::fill`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. Inside `rotalux` the plain name `testing` finds the project's own namespace, which supplies `NameOf`, so the GoogleTest result types have to be written with a leading `::`.

@@ -2,14 +2,17 @@
  * Turns small hand-made pictures into the LED columns of a line and compares them with columns
  * worked out by hand. A picture is first scaled to fit the line, then a level is chosen from the
  * scaled pixels, and last each pixel is set against that level to give one bit of its column's
- * word. The later tests take these steps singly: the fitted size, the opacity-weighted average,
- * the level and the lit-or-dark decision. The expected words hold the bottom row in bit 0, with 7
- * rows in English mode and 12 in Chinese.
+ * word. The later tests take these steps singly: the fitted size, the place of each pixel, the
+ * opacity-weighted average, the level, the LED of each pixel and the lit-or-dark decision. The
+ * expected words hold the bottom row in bit 0, with 7 rows in English mode and 12 in Chinese. A
+ * line that comes out wrong is drawn next to the expected one.
  */
 #include "editor/picture_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
   return raster;
 }
 
+// `picture` with each pixel repeated as a block of `factor` x `factor`. Scaled down by the same
+// factor, every block falls wholly on one pixel and keeps its shade.
+Raster Magnified(const Raster& picture, int factor) {
+  Raster raster(picture.width * factor, picture.height * factor);
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) raster.At(x, y) = picture.At(x / factor, y / factor);
+  }
+  return raster;
+}
+
+int RowsOf(LanguageMode mode) { return mode == LanguageMode::English ? 7 : 12; }
+
+// A white F on black, as high as the line of the mode. It changes when it is turned upside down
+// and when it is mirrored, so it shows a conversion that confuses either direction.
+Art Letter(LanguageMode mode) {
+  if (mode == LanguageMode::English) {
+    return {"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
+  }
+  return {"########", "########", "##......", "##......", "######..", "######..",
+          "##......", "##......", "##......", "##......", "##......", "##......"};
+}
+
 // The line whose lit LEDs are the '#' of `art`, its top row in bit `topBit`
 // and its first column at `left`.
 ColumnImage Line(int left, int topBit, const Art& art) {
@@ -57,6 +82,39 @@
   return image;
 }
 
+// The columns `first` to `last` of a line as text, '#' lit and '.' dark, the top row first.
+std::string Drawn(const ColumnImage& image, LanguageMode mode, int first, int last) {
+  std::string drawing;
+  for (int bit = RowsOf(mode) - 1; bit >= 0; --bit) {
+    for (int c = first; c <= last; ++c) drawing += ((image[c] >> bit) & 1) != 0 ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// Compares whole words. The drawings leave out bits above the mode's rows, so the message also
+// gives the words of the first wrong column.
+::testing::AssertionResult SameLine(const ColumnImage& converted, const ColumnImage& expected,
+                                    LanguageMode mode) {
+  if (converted == expected) return ::testing::AssertionSuccess();
+  int wrong = kColumns;
+  // Lines that differ have at least one lit LED between them, so this range is never empty.
+  int first = kColumns;
+  int last = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    if (converted[c] != expected[c]) wrong = std::min(wrong, c);
+    if ((converted[c] | expected[c]) != 0) {
+      first = std::min(first, c);
+      last = c;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "column " << wrong << " holds " << converted[wrong] << " instead of "
+         << expected[wrong] << "\ncolumns " << first << " to " << last << " converted:\n"
+         << Drawn(converted, mode, first, last) << "expected:\n"
+         << Drawn(expected, mode, first, last);
+}
+
 // The level is taken from the fitted raster, not from the picture, because scaling mixes shades
 // and the level must divide the ones that are compared with it.
 ColumnImage Converted(const Raster& picture, LanguageMode mode, bool invert = false) {
@@ -82,7 +140,7 @@
 // Only the top and bottom LEDs of the two outermost columns are lit, so a shift by one row or
 // column shows. The word is 0x41 for 7 rows and 0x801 for 12.
 ColumnImage Corners(LanguageMode mode) {
-  const int rows = mode == LanguageMode::English ? 7 : 12;
+  const int rows = RowsOf(mode);
   ColumnImage image{};
   image[0] = image[kColumns - 1] = static_cast<std::uint16_t>(1u << (rows - 1) | 1u);
   return image;
@@ -97,25 +155,17 @@
 }
 
 // The expected columns follow from centring: a box of w columns starts at (156 - w) / 2, rounded
-// down. So 40 columns start at 58, 7 at 74, 3 at 76 and a single one at 77.
+// down. So 40 columns start at 58, 8 and 7 at 74, 5 at 75, 3 at 76 and a single one at 77.
 std::vector<ConversionCase> ConversionCases() {
   const auto en = LanguageMode::English;
   const auto cn = LanguageMode::Chinese;
   return {
       {"CornersEnglish", en, CornerPicture(7), false, Corners(en)},
       {"CornersChinese", cn, CornerPicture(12), false, Corners(cn)},
-      // A picture twice the line's size: each LED averages four pixels.
-      {"CornersFromTwiceTheSize", en,
-       [] {
-         // Each white corner is a 2 x 2 block that falls wholly on one LED, so its average stays
-         // pure white and the result equals that of the picture at the line's own size.
-         Raster r = Filled(2 * kColumns, 14, {0, 255});
-         for (int y : {0, 1, 12, 13}) {
-           for (int x : {0, 1, 2 * kColumns - 2, 2 * kColumns - 1}) r.At(x, y) = {255, 255};
-         }
-         return r;
-       }(),
-       false, Corners(en)},
+      // A picture twice the line's size: each LED averages four pixels. Each white corner is a
+      // 2 x 2 block that falls wholly on one LED, so its average stays pure white and the result
+      // equals that of the picture at the line's own size.
+      {"CornersFromTwiceTheSize", en, Magnified(CornerPicture(7), 2), false, Corners(en)},
       {"FullBarEnglish", en, Filled(kColumns, 7, {255, 255}), false, LitColumns(0, 155, 0x7F)},
       {"FullBarChinese", cn, Filled(kColumns, 12, {255, 255}), false, LitColumns(0, 155, 0xFFF)},
       // A black bar is of one shade too: its shape is lit.
@@ -147,16 +197,35 @@
        false,
        Line(74, 6, {"       ", " ##### ", " #   # ", " # # # ", " #   # ", " ##### ", "       "})},
       {"InvertSwapsTheWholeBox", en, Picture(Art(7, "#. ")), true, Line(76, 6, Art(7, ".##"))},
+      // The letters differ between top and bottom, so they fail if the rows are reversed.
+      {"LetterEnglish", en, Picture(Letter(en)), false, Line(75, 6, Letter(en))},
+      {"LetterChinese", cn, Picture(Letter(cn)), false, Line(74, 11, Letter(cn))},
+      {"LetterFromThreeTimesTheSize", en, Magnified(Picture(Letter(en)), 3), false,
+       Line(75, 6, Letter(en))},
+      // 4 x 6 doubles to 8 x 12, so each pixel covers 2 x 2 LEDs.
+      {"LetterFromHalfTheSize", cn, Picture({"####", "#...", "###.", "#...", "#...", "#..."}),
+       false, Line(74, 11, Letter(cn))},
+      {"LetterInverted", en, Picture(Letter(en)), true,
+       Line(75, 6, {".....", ".####", ".####", "....#", ".####", ".####", ".####"})},
+      // Black is the only opaque shade, so the letter is lit and its background is not.
+      {"BlackLetterOnTransparency", en,
+       Picture({".....", ".    ", ".    ", ".... ", ".    ", ".    ", ".    "}), false,
+       Line(75, 6, Letter(en))},
+      // 156 x 6 keeps its size, with three dark rows above and three below: its top row is bit 8.
+      {"StripWithItsTopRowLit", cn,
+       [] {
+         Raster r = Filled(kColumns, 6, {0, 255});
+         for (int x = 0; x < kColumns; ++x) r.At(x, 0) = {255, 255};
+         return r;
+       }(),
+       false, LitColumns(0, 155, 0x100)},
   };
 }
 
 TEST(PictureColumnsTest, HandMadePicturesGiveExactColumns) {
   for (const ConversionCase& c : ConversionCases()) {
     SCOPED_TRACE(c.name);
-    const ColumnImage converted = Converted(c.picture, c.mode, c.invert);
-    for (int column = 0; column < kColumns; ++column) {
-      EXPECT_EQ(converted[column], c.expected[column]) << "column " << column;
-    }
+    EXPECT_TRUE(SameLine(Converted(c.picture, c.mode, c.invert), c.expected, c.mode));
   }
 }
 
@@ -184,6 +253,25 @@
   // is all dark.
   EXPECT_EQ(FitToLine(Raster{}, LanguageMode::English).width, 0);
   EXPECT_EQ(PictureColumns(Raster{}, LanguageMode::English, {}), ColumnImage{});
+}
+
+// The letter is as high as the line, so any whole multiple of it must be fitted back to the letter
+// itself, pixel for pixel.
+TEST(PictureColumnsTest, FittingKeepsEachPixelInItsPlace) {
+  for (LanguageMode mode : {LanguageMode::English, LanguageMode::Chinese}) {
+    const Raster letter = Picture(Letter(mode));
+    for (int factor : {1, 2, 3}) {
+      const Raster fitted = FitToLine(Magnified(letter, factor), mode);
+      ASSERT_EQ(fitted.width, letter.width) << testing::NameOf(mode) << " times " << factor;
+      ASSERT_EQ(fitted.height, letter.height) << testing::NameOf(mode) << " times " << factor;
+      for (int y = 0; y < letter.height; ++y) {
+        for (int x = 0; x < letter.width; ++x) {
+          EXPECT_EQ(fitted.At(x, y), letter.At(x, y))
+              << testing::NameOf(mode) << " times " << factor << ", pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(PictureColumnsTest, AveragingWeighsColourByOpacity) {
@@ -227,6 +315,25 @@
   }
 }
 
+// One white pixel at a time in a black raster that fills the line: exactly one LED may be lit.
+TEST(PictureColumnsTest, EachPixelOfAFullLineLightsItsOwnLed) {
+  for (LanguageMode mode : {LanguageMode::English, LanguageMode::Chinese}) {
+    const int rows = RowsOf(mode);
+    Raster fitted = Filled(kColumns, rows, {0, 255});
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        fitted.At(x, y) = {255, 255};
+        ColumnImage expected{};
+        expected[x] = static_cast<std::uint16_t>(1u << (rows - 1 - y));
+        // The first failure ends the test, as one confused direction would fail at most pixels.
+        ASSERT_TRUE(SameLine(PictureColumns(fitted, mode, {128, false}), expected, mode))
+            << testing::NameOf(mode) << ", pixel " << x << ", " << y;
+        fitted.At(x, y) = {0, 255};
+      }
+    }
+  }
+}
+
 TEST(PictureColumnsTest, LevelAndInvertDecideEachOpaquePixel) {
   // One pixel fits as 7 x 7 LEDs in columns 74 to 80, so column 75 lies inside the picture.
   const Raster fitted = FitToLine(Picture({"o"}), LanguageMode::English);
